The tests for scheduled tasks check the next run time apart from the days on which a trigger fires. A wrong skip over a month end or a leap February could show a user the wrong next run while the job itself runs correctly. I want the next run time held against the firing days, shortly before and shortly after the time of day. I also want triggers followed from one run to the next against dates written out by hand, including triggers that have no run left. Existing checks stay, and the program does not change.

Three functions answer the question of when a task runs. `TaskCronLine` produces the line that cron obeys, `TriggerFiresOn` says whether a trigger fires on a given local date, and `NextRunTime` gives the time the user is told. The header describes the last one as the next time after `now` when the trigger fires, so it makes a promise about the other two. The tests should hold it to that promise.

At present that link is missing. In the loop over the table of days, the last check compares `ran`, which tells whether the job really ran, with `TriggerFiresOn(t, y, m, d)`. Nothing there asks `NextRunTime` anything. In the loop over `cases`, `NextRunTime(c.trigger, now)` is compared with `c.next`, so each trigger is asked once, from a single moment.

That leaves room for a fault that neither loop notices. `NextRunTime` could be right for the one `now` it is given and still go wrong when a search crosses the end of a month, a February 29 or the turn of a year. The job would run on the correct day, and the task list would announce another one.

I close the gap from two sides. The first is a small helper, `NextByFiringDays`, which works out the next run in the plainest way: it starts at today if the trigger's time is still ahead, otherwise at tomorrow, and returns the first day for which `TriggerFiresOn` is true. The second is a set of run dates worked out by hand.

Both sides are needed. `NextRunTime` probably walks over `TriggerFiresOn` itself, so comparing it with the helper alone could let a shared mistake pass. Dates written out by hand do not depend on either function. Conversely, a hand-made list covers only a few triggers, while the helper can be asked on every row of the table of days without any further arithmetic on my part.

In the loop over the days I take three moments: 06:04, 06:05 and 06:06, where 06:05 is the time at which those triggers are due. At 06:04 the next run must be 06:05 of that same day if and only if `ran` is true. This ties the announced time to a job that was started by sh or held back, and not merely to the model.

At 06:06 that day's run is over, so the next one lies on a later day or does not exist. There the expected value comes from `NextByFiringDays`. I leave out the question of what happens at exactly 06:05. The header says "after", which suggests that this moment no longer counts, but the display does not depend on it and I do not want to fix a finer rule than I need.

The helper needs a limit, because a trigger may never fire again. The header says that `NextRunTime` gives up when there is nothing within five years, so I let the helper look 5 * 366 days ahead, which is 1830 days and slightly more than five years. A trigger whose next run fell into those few extra days would make the two disagree, so the hand-picked triggers have to stay clear of that border. The longest gap I use is 1461 days, from one February 29 to the next. A start-up trigger has no time of day at all, so the helper answers `std::nullopt` for it straight away.

The existing loop over `cases` gains one more comparison, between `NextByFiringDays(c.trigger, now)` and `c.next`. It costs one line and shows that the days given by `TriggerFiresOn` lead to the same expected value. It also guards the helper itself: if its handling of today and tomorrow were off, these fixed values would expose it.

The new test follows a trigger from run to run. It begins at 10:00 on 2027-02-24, asks for the next run, compares its text with the expected day at 06:05:00, moves one minute past that run and asks again. When there is no next run it stops, since there is nothing to continue from. If that happens too early, the text "Never" has already failed against the date that was expected.

Take a task that runs every 10 days starting on 2028-02-15. The correct runs are 2028-02-15, 2028-02-25 and 2028-03-06, because February 2028 has 29 days. The loop over `cases` asks each trigger for one run only, so a step that lands on 2028-03-07 after 2028-02-25 would go unnoticed there. With the new test the third date must be 2028-03-06, and any other date fails with the trigger's name and the moment it was asked from.

A second example is day 29 of February alone. From 2027-02-24 the first run is 2028-02-29, and one minute after it the next is 2032-02-29. Day 30 of February is the opposite case: no such date exists, so the header's rule gives no run and `RunTimeText` turns that into "Never". A one-time trigger on 2027-02-27 shows both outcomes in turn, first its date and then "Never".

The remaining triggers cover other calendar steps. Day 31 of every month goes from March 31 to May 31 and July 31, skipping the shorter months. The weekend trigger passes from February 28 to March 6. The first Monday of January and December crosses a year end, from 2027-12-06 to 2028-01-03 and then to 2028-12-04. The last Friday moves from March 26 to April 30, which is the fifth Friday of its month.

I do not put a trigger that runs every 2 weeks into the hand-written list. Which weeks count depends on the day on which a week is taken to begin, and the header does not say so. I would be writing down a guess. Where such a trigger occurs in the table of days, the comparison with `ran` and with the helper covers it without that guess.

Besides the checks, the comment at the top and the one above the test with the table of days have to mention the next run, since both describe what is tested. Every program function the new lines call is already declared in the headers for dates and scheduled tasks, `CivilFromDays` included, so no new include is required. The added work is arithmetic on days and starts no further processes, so the running time should hardly change.

@@ -2,7 +2,8 @@
 // created, edited, disabled, deleted and started now with the table compared line by line and
 // the user's own lines unchanged; lines changed by hand, a table changed behind our back and
 // a failing `crontab -`; the cron lines and their date guards run by sh against a fixed
-// `date`; hostile paths through cron's own % rule; next run times, texts and states.
+// `date`; hostile paths through cron's own % rule; next run times, held against the days the
+// triggers fire on and followed from run to run; texts and states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -358,6 +359,21 @@
   return buf;
 }
 
+// The next run found the plain way: the trigger's time on the first day TriggerFiresOn accepts,
+// today only while that time is still ahead of `now`. The 5 * 366 days are slightly more than the
+// five years NextRunTime looks ahead.
+std::optional<DateTime> NextByFiringDays(const TTaskTrigger& trigger, const DateTime& now) {
+  if (trigger.Kind == TTriggerKind::AtStartup) return std::nullopt;
+  const int32_t due = (trigger.Hour * 60 + trigger.Minute) * 60'000;
+  const int32_t first = now.ms < due ? now.days : now.days + 1;
+  for (int32_t day = first; day <= now.days + 5 * 366; ++day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(day, y, m, d);
+    if (TriggerFiresOn(trigger, y, m, d)) return DateTime{day, due};
+  }
+  return std::nullopt;
+}
+
 // Runs `script` with sh under a `date` that answers for `today`; returns the exit status.
 int RunWithDate(const TempDir& dir, const std::string& script, const std::string& today) {
   const std::string bin = dir.File("bin");
@@ -384,7 +400,8 @@
 
 // The command runs only on days the cron fields match; there the job touching the marker file must
 // agree with TriggerFiresOn, and a date guard that stops it must exit with 1. Days the fields rule
-// out count as not run, so the model must not fire on them either.
+// out count as not run, so the model must not fire on them either. NextRunTime has to name the
+// same days: asked just before the time of day it gives that day exactly when the job ran.
 TEST(ScheduledTaskLines, CronFieldsAndDateGuardsFireOnTheDaysTheModelSays) {
   TempDir dir;
   const std::string marker = dir.File("fired");
@@ -466,6 +483,14 @@
       }
       fired += ran ? 1 : 0;
       EXPECT_EQ(ran, TriggerFiresOn(t, y, m, d)) << name << " on " << y << "-" << m << "-" << d;
+      // The triggers are due at 06:05; a minute later only a later day can be the next one.
+      DateTime before, due, after;
+      TryEncodeDateTime(y, m, d, 6, 4, 0, 0, before);
+      TryEncodeDateTime(y, m, d, 6, 5, 0, 0, due);
+      TryEncodeDateTime(y, m, d, 6, 6, 0, 0, after);
+      EXPECT_EQ(NextRunTime(t, before) == due, ran) << name << " before its time on " << DateText(y, m, d);
+      EXPECT_EQ(NextRunTime(t, after), NextByFiringDays(t, after))
+          << name << " after its time on " << DateText(y, m, d);
     }
     EXPECT_GT(fired, 0) << name << " never fired in the table of days";
   }
@@ -595,6 +620,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextRunTime(c.trigger, now), c.next) << c.name;
+    // The days the trigger fires on lead to the same time.
+    EXPECT_EQ(NextByFiringDays(c.trigger, now), c.next) << c.name;
     EXPECT_EQ(TriggerText(c.trigger), c.text) << c.name;
   }
   // A one-time run already past gives status 4, "No more runs"; a later one 0, "Ready"; the same
@@ -616,6 +643,74 @@
                                                   {7, "No valid triggers"}, {8, "Unknown"}, {9, "Disabled"},
                                                   {10, "Queued"}, {11, "Ready"}, {12, "Running"}, {128 + 3, "Has not run"}};
   for (const auto& [n, text] : statuses) EXPECT_EQ(TaskStatusText(n), text) << n;
+}
+
+// Follows each trigger from one run to the next, asking again a minute after each run. The days are
+// worked out by hand, with "Never" where no run is left; every run is at 06:05.
+TEST(ScheduledTaskTimes, EachRunLeadsToTheNextOne) {
+  TTaskTrigger base;
+  base.Hour = 6;
+  base.Minute = 5;
+  base.Year = 2027;
+  base.Month = 2;
+  base.Day = 24;  // a Wednesday
+  TTaskTrigger once = base;
+  once.Kind = TTriggerKind::OneTime;
+  once.Day = 27;
+  TTaskTrigger every10 = base;
+  every10.Kind = TTriggerKind::Daily;
+  every10.Interval = 10;
+  every10.Year = 2028;
+  every10.Day = 15;
+  TTaskTrigger weekend = base;
+  weekend.Kind = TTriggerKind::Weekly;
+  weekend.WeekDays = 0b1000001;  // Sun, Sat
+  TTaskTrigger day31 = base;
+  day31.Kind = TTriggerKind::MonthlyDate;
+  day31.DayOfMonth = 31;
+  day31.Months = 0xFFF;
+  TTaskTrigger leapDay = day31;
+  leapDay.DayOfMonth = 29;
+  leapDay.Months = 0b000000000010;  // Feb
+  TTaskTrigger noSuchDay = leapDay;
+  noSuchDay.DayOfMonth = 30;
+  TTaskTrigger firstMon = base;
+  firstMon.Kind = TTriggerKind::MonthlyDow;
+  firstMon.WeekOfMonth = 1;
+  firstMon.WeekDay = 1;
+  firstMon.Months = 0b100000000001;  // Jan, Dec
+  TTaskTrigger lastFri = firstMon;
+  lastFri.WeekOfMonth = 5;
+  lastFri.WeekDay = 5;
+  lastFri.Months = 0xFFF;
+
+  struct Case {
+    std::string name;
+    TTaskTrigger trigger;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"one time", once, {"2027-02-27", "Never"}},
+      {"every 10 days", every10, {"2028-02-15", "2028-02-25", "2028-03-06"}},
+      {"weekend", weekend, {"2027-02-27", "2027-02-28", "2027-03-06", "2027-03-07"}},
+      {"day 31", day31, {"2027-03-31", "2027-05-31", "2027-07-31"}},
+      {"day 29 of Feb", leapDay, {"2028-02-29", "2032-02-29"}},
+      {"day 30 of Feb", noSuchDay, {"Never"}},
+      {"first Monday of Jan and Dec", firstMon, {"2027-12-06", "2028-01-03", "2028-12-04"}},
+      {"last Friday", lastFri, {"2027-02-26", "2027-03-26", "2027-04-30", "2027-05-28"}},
+  };
+  for (const auto& c : cases) {
+    DateTime now;
+    TryEncodeDateTime(2027, 2, 24, 10, 0, 0, 0, now);
+    for (const std::string& day : c.days) {
+      const std::optional<DateTime> next = NextRunTime(c.trigger, now);
+      EXPECT_EQ(RunTimeText(next), day == "Never" ? day : day + " 06:05:00")
+          << c.name << " from " << RunTimeText(now);
+      if (!next) break;
+      now = *next;
+      now.ms += 60'000;
+    }
+  }
 }
 
 // The real crontab of the user running the tests, once: a task is added beside whatever the
